While the node trace is on (DEBUG at TRACE_NODES or above), the evaluation of a parameter says nothing about what went into its value: the fitted value, the covariate sum, the covariate and coefficient behind each product, and the form the hazard link selected. An infinite value or a math error is therefore hard to trace to a parameter and an observation. Report these inputs on standard error, for ordinary and for prepared parameters, before the form is applied. Values, error order and standard output must stay as they are, with tracing on or off.

A parameter's value is made from three things: the form code, the fitted value p and the covariate sum XB. XFORM_PARAM reads the form, calls COVARIATE_SUM when there are covariates, and, except for a FORM_REAL or FORM_UDF parameter without covariates, hands everything to FORM_VALUE. PREPARED_PARAM_VALUE does the same work from a PARAM_PLAN. Neither function writes anything, so once the result is returned, the inputs that produced it are gone. The evaluator does have a node trace, which DEBUG switches on at TRACE_NODES, but nothing in these two functions looks at that setting.

This hurts most when the inputs are the problem. Take a FORM_DIVIDE parameter with p = 1, one covariate equal to 0 and a coefficient of 0.25. The product is 0, so XB is 0 and p / XB is infinity. Today that infinity goes into the likelihood without a word. With the node trace on and the parameter named a at observation 3, the new code first writes "param a obs 3: covariate 1 = 0, coefficient = 0.25". It then writes a line with the form's catalogue name, p = 1 and XB = 0. The returned value is still infinity, but its cause can now be read.

The hazard form is the second awkward case, because its code does not say which formula is applied. With p = 2 and no covariates, XB is 0. The value is then 2 when EXP_HAZARD selects FORM_LOGLIN and 0 when it selects FORM_MULTIPLY. A trace that printed only the hazard code would leave that open, so the line has to name the form that is really applied. FORM_VALUE and PREPARE_PARAM each spell out this choice already, and a third copy in the trace could drift from them. I therefore put the choice into LINKED_FORM and use it in all three places. It returns the same form as both present lines for either setting.

The parameter line is written before the form is applied. Some forms go through functions of numlib/mathrules, such as LOGIT, whose checks can stop the program, and their message probably cannot name the parameter because they receive only numbers. A line written after the call would be missing in exactly that case. The price is that the line does not contain the resulting value. I accept that, since the value follows from the form, p and XB, and for FORM_LOGISTIC also from the setting ALT_LOGISTIC.

I considered improving the error text itself by checking the arguments here first. That would copy the conditions of the mathrules functions into this file, and the copies would have to match exactly to keep today's errors. I also considered REGISTER_FATAL_REPORT_HOOK, which would need a record of the current parameter kept up to date on every evaluation, and it would do nothing for an infinity that stops nothing. Tracing the inputs covers both situations and changes no message.

The output goes to standard error. Standard output carries the program's own results and the fatal report that STOP_ON_ERROR writes, so it should not gain lines. Standard error is also normally unbuffered, which helps when the process ends right afterwards. The cost is that these lines may not interleave neatly with other trace output if that goes to standard output, and I still have to check where it goes. The numbers use %.17g rather than REAL_TEXT, because the width and decimals a program sets could round away the small difference that matters.

Evaluation order must not move. In COVARIATE_SUM the covariate is evaluated before its coefficient, and the pair is traced only after both are known, so a failing argument still reports the same error first. In XFORM_PARAM the covariate sum is still formed before GET_R_VALUE reads p. I only name p in a local variable so that the trace and FORM_VALUE use one reading. The additions and products themselves are untouched, so the results stay identical to the last bit.

Both shortcuts for parameters without covariates need the trace as well, otherwise plain parameters would be missing from it. They report XB = 0. A coefficient that is a steady parameter is evaluated once, while the plan is prepared, so its own line appears once for the pass and not at every observation. That is accurate, because the trace shows the evaluations that really happen. The plan's NODE gives the prepared path the same parameter name as the ordinary path.

With tracing off, the added cost is one integer comparison per parameter and one per covariate pair. These paths run for every observation, so I keep the formatting and the SYMNAME string inside the trace helpers, and they are called only when the comparison succeeds. A form code outside the catalogue's table is labelled "no form" instead of being used as an index into FORM_INFO.

A test should set DEBUG to TRACE_NODES, capture standard error and evaluate the FORM_DIVIDE example through both RFUNC and a prepared plan, expecting the same two lines each time. A second case should evaluate a hazard parameter under both settings of EXP_HAZARD and check that the named form changes. A third should confirm that with tracing off standard error stays empty, and that the values are equal in both modes.

@@ -2,6 +2,7 @@
 #include "interp/forms.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/fatal.h"
@@ -19,6 +20,34 @@
 constexpr int FORM_SLOT = 1;
 constexpr int COUNT_SLOT = 2;
 
+// The form a form code stands for: FORM_HAZARD follows the link EXP_HAZARD
+// selects, any other code is its own form.
+FORM_TYPES LINKED_FORM(FORM_TYPES form) {
+  if (form != FORM_HAZARD) return form;
+  return EXP_HAZARD ? FORM_LOGLIN : FORM_MULTIPLY;
+}
+
+// Whether parameters report what their values are made of: along with the
+// node trace.  The lines go to standard error, so that standard output holds
+// what it holds without them.
+bool TRACES_PARAMS() { return DEBUG >= TRACE_NODES; }
+
+// Reports covariate pair i (from 0) of parameter node F.  The numbers are
+// written in full, not with the program's REALWIDTH and REALDECIMALS.
+void TRACE_COVARIATE(const FUNC_REC* F, int32_t i, double x, double b) {
+  std::fprintf(stderr, "param %s obs %d: covariate %d = %.17g, coefficient = %.17g\n",
+               SYMNAME(F->V).c_str(), static_cast<int>(DATA_IDX), static_cast<int>(i + 1), x, b);
+}
+
+// Reports the form of parameter node F and its arguments.  Called before the
+// form is applied, so that the line is there when the form stops the program.
+void TRACE_PARAM(const FUNC_REC* F, FORM_TYPES form, double p, double XB) {
+  form = LINKED_FORM(form);
+  const char* name = form > FORM_UDF && form < FORM_HAZARD ? FORM_INFO[form].NAME : "no form";
+  std::fprintf(stderr, "param %s obs %d: form %s, p = %.17g, XB = %.17g\n",
+               SYMNAME(F->V).c_str(), static_cast<int>(DATA_IDX), name, p, XB);
+}
+
 // Σ covariate · coefficient over the node's COVAR pairs.  RFUNC evaluates an
 // integer covariate as an integer and converts it.  The covariate is
 // evaluated before its coefficient, so of two failing arguments the
@@ -28,6 +57,7 @@
   for (int32_t i = 0; i < ncvs; ++i) {
     double x = RFUNC(F->ARG[COUNT_SLOT + 2 * i].EXPR);
     double b = RFUNC(F->ARG[COUNT_SLOT + 2 * i + 1].EXPR);
+    if (TRACES_PARAMS()) [[unlikely]] TRACE_COVARIATE(F, i, x, b);
     XB += x * b;
   }
   return XB;
@@ -65,7 +95,7 @@
 }  // namespace
 
 double FORM_VALUE(FORM_TYPES form, double p, double XB) {
-  if (form == FORM_HAZARD) form = EXP_HAZARD ? FORM_LOGLIN : FORM_MULTIPLY;
+  form = LINKED_FORM(form);
   switch (form) {
     case FORM_ADD: return p + XB;
     case FORM_DIVIDE: return p / XB;
@@ -94,9 +124,16 @@
   int32_t ncvs = (F->NARGS() - COUNT_SLOT) / 2;
   // Most parameters are plain numbers without covariates: their value is
   // read without the form dispatch, in every observation of every evaluation.
-  if (ncvs == 0 && (form == FORM_REAL || form == FORM_UDF)) return GET_R_VALUE(F->V, 1);
+  if (ncvs == 0 && (form == FORM_REAL || form == FORM_UDF)) {
+    double value = GET_R_VALUE(F->V, 1);
+    if (TRACES_PARAMS()) [[unlikely]] TRACE_PARAM(F, form, value, 0.0);
+    return value;
+  }
+  // The covariates are evaluated before p is read.
   double XB = ncvs > 0 ? COVARIATE_SUM(F, ncvs) : 0.0;
-  return FORM_VALUE(form, GET_R_VALUE(F->V, 1), XB);
+  double p = GET_R_VALUE(F->V, 1);
+  if (TRACES_PARAMS()) [[unlikely]] TRACE_PARAM(F, form, p, XB);
+  return FORM_VALUE(form, p, XB);
 }
 
 bool IS_STEADY_PARAM(const FUNC_REC* F) {
@@ -111,7 +148,7 @@
   plan.NODE = F;
   plan.FORM = static_cast<FORM_TYPES>(SLOT_INTEGER(F->SLOT(FORM_SLOT)));
   // The link setting holds still during the pass as well.
-  if (plan.FORM == FORM_HAZARD) plan.FORM = EXP_HAZARD ? FORM_LOGLIN : FORM_MULTIPLY;
+  plan.FORM = LINKED_FORM(plan.FORM);
   plan.P = GET_R_VALUE(F->V, 1);
   plan.NCVS = ncvs;
   for (int32_t i = 0; i < ncvs; ++i) {
@@ -127,13 +164,18 @@
 // The sum is formed, and its arguments evaluated, in COVARIATE_SUM's order,
 // so the value is XFORM_PARAM's to the last bit and an error the same one.
 double PREPARED_PARAM_VALUE(const PARAM_PLAN& plan) {
-  if (plan.NCVS == 0 && (plan.FORM == FORM_REAL || plan.FORM == FORM_UDF)) return plan.P;
+  if (plan.NCVS == 0 && (plan.FORM == FORM_REAL || plan.FORM == FORM_UDF)) {
+    if (TRACES_PARAMS()) [[unlikely]] TRACE_PARAM(plan.NODE, plan.FORM, plan.P, 0.0);
+    return plan.P;
+  }
   double XB = 0;
   for (int32_t i = 0; i < plan.NCVS; ++i) {
     double x = plan.X_IS_COLUMN[i] ? COLUMN_VALUE(plan.X_COLUMN[i]) : RFUNC(plan.X[i]);
     double b = plan.B_NODE[i] == nullptr ? plan.B[i] : RFUNC(plan.B_NODE[i]);
+    if (TRACES_PARAMS()) [[unlikely]] TRACE_COVARIATE(plan.NODE, i, x, b);
     XB += x * b;
   }
+  if (TRACES_PARAMS()) [[unlikely]] TRACE_PARAM(plan.NODE, plan.FORM, plan.P, XB);
   // The two hazard links, the forms met at every observation of most fits,
   // without the form dispatch: FORM_VALUE's formulas.
   if (plan.FORM == FORM_LOGLIN) return XB == 0 ? plan.P : plan.P * std::exp(XB);
